Library names come from a platform that ignores case in file names, but loading needs the file on disk to match the case of the name exactly. Asking for "VLUPARAMS.DLL" fails with "No se encontró la librería" even when libVLuParams.so sits in the module's own folder or in a VARUNO_LIBRARY_PATH folder.

Such a file should load when nothing with the exact name does, and Path() should then give the spelling on disk. Loads that succeed today must keep picking the same file. If a file spelled differently is found but will not load, LastError() should give its reason, unless an exact-named file already failed.

The names that reach THostLibrary are written as they were on a platform whose file system ignores case. LibraryFileName already accepts that for the extension, because endsWithDll matches ".DLL" as well as ".dll". The base name gets no such tolerance. It goes unchanged between "lib" and ".so", and Load then compares the result with a case-sensitive file system through isReadableFile.

Take "VLUPARAMS.DLL" with libVLuParams.so in the first search folder. Today the candidate is that folder plus "/libVLUPARAMS.so", isReadableFile returns false, and the loop moves on. The bare name libVLUPARAMS.so then goes to dlopen, which probably fails as well. Because failure is still empty, LastError() becomes "No se encontró la librería libVLUPARAMS.so". That sends whoever reads it looking for a missing file that is in fact present.

Changing LibraryFileName to produce one fixed case is the obvious shortcut, but it is wrong. The header documents "VLuParams.dll" -> "libVLuParams.so", and lower-casing would break each library installed under a mixed-case name. A table of known spellings would have to be maintained by hand. The folder itself knows how its files are spelled, so I list it and compare names there.

The main decision is when the listing happens. If each folder were tried exactly and then loosely before moving to the next one, a differently spelled file in the first folder would win over an exact match in the second. That would change what some loads pick today. So the loose search runs last, after the exact name has been tried in the folders and after the bare name has gone to the dynamic loader. A load that succeeds today returns before any folder is listed, which also spares it the cost of the listing.

With the same example, the exact pass finds nothing and the bare name fails as before. Then caseVariants lists the folders, namesLike finds libVLuParams.so, and dlopen receives the full path with that spelling. The open lambda stores the candidate it was given in path_, so Path() reports libVLuParams.so in its folder and not the upper-case name that was asked for. That is the useful answer, since the header describes Path() as the file loaded.

The comparison covers the whole file name, so a file called LIBVLUPARAMS.SO is accepted too. I fold only the letters A to Z and leave other bytes alone. tolower depends on the locale, and for a UTF-8 name it would be working on single bytes of a longer character. With lowerAscii, an accented letter in a name matches only the same bytes.

endsWithDll can use the same comparison in place of its own bit test on each character. Its result stays the same: it still needs at least four characters, the dot must match exactly, and d and l match in either case. "FOO.DLL" gives true and "dll" gives false under both forms. This leaves a single definition of equality without case.

A folder on a case-sensitive file system can hold several spellings at once, for instance libvluparams.so next to libVLuParams.so. Directory order is unspecified, so taking the first entry found could give different answers on two machines with the same files. namesLike therefore sorts the names by byte value, which puts libVLuParams.so ahead of libvluparams.so because upper-case letters come first. Between folders, the search order still decides.

Listing a folder brings failures that a simple access check does not have. A folder in the environment variable may not exist or may not be listable, and Load reports problems by returning false, so an exception from std::filesystem would be a surprise. I use the overloads that take an error_code, and I advance with increment because the iterator's ++ can throw. An unlistable folder then contributes no names and the search goes on.

The file type check needs its own error_code. A dangling link with a matching name sets an error when its type is queried, and if that error shared the variable that controls the loop, it would end the listing early and hide valid files after it. Entries that are not regular files, such as a directory with a matching name, are left out, while a link to a real library is followed. The spelling that is exactly the requested one is also skipped, because the exact pass has already tried it.

The error text needs some care now that there are two passes over the folders. The present loop keeps the message of the last file that failed, and I want that to hold when an exact-named file exists and is broken. For that reason the second pass writes into variantFailure, which is used only if failure is empty. With a corrupt libVLUPARAMS.so and a corrupt libVLuParams.so, the report is still about the first. With only the corrupt libVLuParams.so, the message changes from "No se encontró la librería" to "No se pudo cargar la librería" followed by the loader's reason, which is the accurate description.

Both passes need the same steps: open a file, read dlerror at once if that fails, and continue with the next. I put them in a lambda, openFirst, which takes a list of candidates and the string that receives the message. The exact candidates come from exactFiles, which keeps the isReadableFile filter and the folder order. One small consequence is that readability is checked for all the folders before the first dlopen, instead of folder by folder. That costs a few extra access calls and does not alter which file is chosen, unless files change during the load.

The helpers stay in the anonymous namespace and the class declaration stays as it is, so callers need no change. Several of them raise their own error when Load() answers false, and they keep doing so for libraries that are really absent. For those the text is the same as today, because with no candidate in either pass both failure strings stay empty. The only added work for a missing library is one listing per search folder, which I accept on a path that is already a failure.

Tests should build a temporary folder, put it in VARUNO_LIBRARY_PATH and place a loadable library there under a mixed-case name. Requesting it in upper case should succeed, and Path() should end in the name on disk. A second case should put a differently spelled copy in an earlier folder and the exact name in a later one, and expect the later one. A third should hold only a corrupt file with different case and expect LastError() to begin with "No se pudo cargar". It is also worth including a nonexistent folder in the list, to pin down that Load does not throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a ".dll" style name into a shared object name, opens it with dlopen and owns the handle.
- * Load tries the folders from SearchFolders in order and then the bare name, leaving either a path
- * or an error text behind; Symbol looks up entries in the handle it obtained. A null handle_ means
+ * Load tries the folders from SearchFolders in order, then the bare name, and at last the files in
+ * those folders whose name differs only in case, as the original platform ignored it. It leaves
+ * either a path or an error text behind; Symbol looks up entries in the handle it obtained. A null handle_ means
  * nothing is held, and Unload, repeated loads and moved-from objects all rely on that.
  */
 #include "platform/HostLibrary.h"
@@ -11,20 +12,32 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace plat {
 
 namespace {
 
+// Only ASCII letters are folded, whatever the locale, so the bytes of a UTF-8 letter match
+// nothing but themselves.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool endsWithDll(std::string_view name)
 {
-    if (name.size() < 4)
-        return false;
-    std::string_view ext = name.substr(name.size() - 4);
-    // Setting bit 0x20 lower-cases ASCII letters, so ".DLL" matches too.
-    return ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'l' && (ext[3] | 0x20) == 'l';
+    return name.size() >= 4 && sameIgnoringCase(name.substr(name.size() - 4), ".dll");
 }
 
 std::string folderOf(const std::string& path)
@@ -39,6 +52,27 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path, resolved) ? std::string(resolved) : std::string();
+}
+
+// The names in the folder that differ from file only in case; file itself is left out. They are
+// sorted, because the order of a directory listing is unspecified.
+std::vector<std::string> namesLike(const std::string& folder, const std::string& file)
+{
+    std::vector<std::string> names;
+    // With an error_code nothing is thrown: a folder that cannot be listed just has no names.
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && it != end) {
+        const std::string name = it->path().filename().string();
+        // Kept apart from listError, so that a dangling link does not end the listing.
+        std::error_code typeError;
+        if (name != file && sameIgnoringCase(name, file) && it->is_regular_file(typeError))
+            names.push_back(name);
+        it.increment(listError);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The shared object (or program) this code was linked into.
@@ -60,6 +94,32 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
+// The readable files with exactly this name, in the order of the folders.
+std::vector<std::string> exactFiles(const std::vector<std::string>& folders, const std::string& file)
+{
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + file;
+        if (isReadableFile(candidate))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// The readable files whose name differs from this one only in case, in the order of the folders.
+std::vector<std::string> caseVariants(const std::vector<std::string>& folders, const std::string& file)
+{
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : namesLike(folder, file)) {
+            const std::string candidate = folder + "/" + name;
+            if (isReadableFile(candidate))
+                found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string LibraryFileName(std::string_view originalName)
@@ -69,6 +129,7 @@
         originalName.remove_prefix(slash + 1);
     if (endsWithDll(originalName))
         originalName.remove_suffix(4);
+    // The base keeps its case, since Load prefers an exact match over other spellings.
     return "lib" + std::string(originalName) + ".so";
 }
 
@@ -126,33 +187,44 @@
     if (handle_)
         return true;
     const std::string file = LibraryFileName(name_);
+    const std::vector<std::string> folders = SearchFolders();
     auto open = [&](const std::string& candidate) {
         // RTLD_NOW makes unresolved functions fail here rather than at their first call, and
         // RTLD_LOCAL keeps the library's symbols out of later lookups by others.
         handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) {
+            // For a case variant this is the spelling on disk, not the one in file.
             path_ = candidate;
             lastError_.clear();
         }
         return handle_ != nullptr;
     };
     // A file that is there but does not load (wrong format, missing
-    // dependencies) does not hide one further down the path.
+    // dependencies) does not hide one further down the list.
+    auto openFirst = [&](const std::vector<std::string>& candidates, std::string& message) {
+        for (const std::string& candidate : candidates) {
+            if (open(candidate))
+                return true;
+            // Read at once, because a later dl call may replace the message. The last file that
+            // failed is the one kept.
+            const char* why = ::dlerror();
+            message = why ? why : "error desconocido";
+        }
+        return false;
+    };
     std::string failure;
-    for (const std::string& folder : SearchFolders()) {
-        const std::string candidate = folder + "/" + file;
-        if (!isReadableFile(candidate))
-            continue;
-        if (open(candidate))
-            return true;
-        // Read at once, because a later dl call may replace the message. The last file that failed
-        // is the one reported.
-        const char* why = ::dlerror();
-        failure = why ? why : "error desconocido";
-    }
+    if (openFirst(exactFiles(folders, file), failure))
+        return true;
     // The bare name lets the dynamic loader use its own search path.
     if (open(file))
         return true;
+    // Other spellings come last, so that they never win over an exact name found elsewhere.
+    std::string variantFailure;
+    if (openFirst(caseVariants(folders, file), variantFailure))
+        return true;
+    // A broken file with the exact name is the one to report.
+    if (failure.empty())
+        failure = std::move(variantFailure);
     lastError_ = failure.empty() ? "No se encontró la librería " + file
                                  : "No se pudo cargar la librería " + file + ": " + failure;
     return false;
